The lighting tests do not check which panel lighting overlay shows once the storm light goes off again, or after the AC essential bus is lost and restored with both switches on. Cover those transitions, so that a stale, missing or doubled overlay fails a test.

The fixture's pulses() ticks frame by frame and records only what pulse_event() reports, so it says which panel lighting events were sent and nothing about the picture on the panel. The test just before a_pulse_step_is_taken_when_its_time_is_passed_even_if_ticks_were_skipped ends that way, by comparing pulses(30) with thirty zeros. That result is the same whether the storm overlay, the normal overlay or no overlay is showing. An overlay that stays lit on a dead bus, or that fails to come back with the bus, therefore passes such a check.

I want one sequence that starts with both switches on, drops ac_ess, restores it and then turns the storm switch off, looking at the overlay after each step. Appending pairs of shown() checks to pulse tests would also work, but each state needs two assertions, and the transitions would be scattered among timing checks. A small fixture helper, settled_overlay(), ticks 30 frames and returns the names of the visible overlays joined together. A single comparison then catches a wrong overlay, a missing one and both at once.

With both switches on and the bus alive, the helper should return "panel_lt.storm". With ac_ess at 0 it should return an empty string, and with ac_ess back at 1 "panel_lt.storm" again. Once storm_lt_sw is 0 it should return "panel_lt.normal". If both images were visible, the result would be "panel_lt.normalpanel_lt.storm", which matches none of these expectations, and the failure message would show both names.

The overlay probably changes with the pulse or before it ends, so I read it only after the 30 ticks, which should be longer than a whole pulse. The test makes no claim about the frames in between, nor about the storm switch on its own with the panel switch off, because I have not confirmed what the gauge does there. TestBed::tick() clears the recorded key events when it starts, which does no harm here because this test reads only visibility. The pulse timing checks stay as they are.

@@ -56,6 +56,14 @@
         }
         return seen;
     }
+    // Ticks until any pulse has run out, then joins the names of the overlays shown ("" for none).
+    std::string settled_overlay() {
+        bed.tick(30);
+        std::string names;
+        for (const char* name : {"panel_lt.normal", "panel_lt.storm"})
+            if (bed.shown(kPanelLight, name)) names += name;
+        return names;
+    }
     // Counts play-once requests since load, so tests compare them with a baseline read earlier.
     static u32 plays(const char* sound) { return snd::mixer::state(sound).play_once_requests; }
 };
@@ -120,6 +128,20 @@
     ac_ess = 0;  // and goes again: one pulse off
     EXPECT_EQ(pulses(19), one_pulse());
     EXPECT_EQ(pulses(30), std::vector<int>(30, 0));
+}
+
+TEST_F(Lighting, the_storm_overlay_comes_back_with_the_bus_and_gives_way_to_normal_when_switched_off) {
+    bed.tick();
+    shared.panel_lt_sw = 1;
+    shared.storm_lt_sw = 1;
+    EXPECT_EQ(settled_overlay(), "panel_lt.storm");
+    // The switches stay on while the bus goes and comes back.
+    ac_ess = 0;
+    EXPECT_EQ(settled_overlay(), "");
+    ac_ess = 1;
+    EXPECT_EQ(settled_overlay(), "panel_lt.storm");
+    shared.storm_lt_sw = 0;
+    EXPECT_EQ(settled_overlay(), "panel_lt.normal");
 }
 
 TEST_F(Lighting, a_pulse_step_is_taken_when_its_time_is_passed_even_if_ticks_were_skipped) {
